The single-item add and spend checks look only at the coin balance, start with no magnets and never spend a magnet, so a refused operation that disturbs the magnets goes unnoticed. Check both balances in that table, cover spending magnets, and check that operations refused before the save is loaded announce no change. Otherwise a player could lose or gain items while the tests stay green.

The add and spend table moves coins or the unregistered id 7, and it starts each row with SetBalances(row.coins, 0). After the call it compares the result, the coin balance and the event list. The magnet balance is visible only as the second number in the save entry of a successful row, and there it is always 0. A refused row has no save entry, so a stray write to magnets passes. Because magnets start at 0, a successful coin operation that wrongly cleared them would pass too.

I give the table a magnetsAfter column and start every row with 3 magnets. The coin-only rows then expect 3 magnets afterwards, and their save entries end in "/3". I could check for an unchanged 0 instead, but that would still miss an implementation that clears magnets. A column also fits better than one fixed expectation, because it lets the same table spend magnets. The two new rows spend exactly the 3 magnets held and then try to spend 4.

Take the "add" row, which adds 30 coins to 10. Today it expects "save win 40/0", and an Add that also reset magnets would produce the same text. With 3 magnets at the start the row expects "save win 40/3", so that fault shows up as "40/0". Now take 99 coins and 3 magnets with a request to spend 4 magnets. A TrySpend that compared the amount with the coin balance would accept it, and no present row asks that question. The new row expects false, 99 coins, 3 magnets and an empty list. The "add unregistered" row gains as well: if id 7 fell through to the magnet field while the call still returned false, the balance would read 8 where 3 is expected.

The checks made before the save is loaded have a similar hole. They assert that each operation returns false, but they do not look at the event list, although Inventory promises that such a refusal raises nothing. SaveManager::Reset drops the handlers on Saved, while those on Inventory::Changed belong to Inventory and stay subscribed. An empty list is therefore a meaningful check for changes, though it says nothing about saves, and the comment beside it explains this. I keep the plain Grant call and add a second one with a step that records itself, so a step that runs without a loaded record is caught by the same comparison.

Each new expectation follows from the documented behaviour of Inventory: an amount is taken only when the balance holds it, a success saves before it announces, and a refusal changes and raises nothing. The magnet id in the change text is 100, the value of ItemIds::Magnet. The existing amounts, results and coin balances keep their values, so the capped row still pins 2147483647, and none of this needs a change in Inventory itself.

@@ -72,25 +72,29 @@
     std::int32_t itemId;
     std::int32_t amount;
     bool expected;
-    std::int32_t coinsAfter;
+    std::int32_t coinsAfter, magnetsAfter;
     Events events;
   } rows[] = {
-      {"add", 10, false, Coin, 30, true, 40, {"save win 40/0", "change 1 10->40 win"}},
-      {"add to just under the maximum", 2147483600, false, Coin, 30, true, 2147483630,
-       {"save win 2147483630/0", "change 1 2147483600->2147483630 win"}},
-      {"add capped at the maximum", 2147483600, false, Coin, 50, true, kMax,
-       {"save win 2147483647/0", "change 1 2147483600->2147483647 win"}},
-      {"add zero", 10, false, Coin, 0, false, 10, {}},
-      {"add negative", 10, false, Coin, -5, false, 10, {}},
-      {"add unregistered", 10, false, 7, 5, false, 10, {}},
-      {"spend exactly all", 100, true, Coin, 100, true, 0, {"save win 0/0", "change 1 100->0 win"}},
-      {"spend one too many", 99, true, Coin, 100, false, 99, {}},
-      {"spend zero", 99, true, Coin, 0, false, 99, {}},
-      {"spend unregistered", 99, true, 7, 1, false, 99, {}},
+      {"add", 10, false, Coin, 30, true, 40, 3, {"save win 40/3", "change 1 10->40 win"}},
+      {"add to just under the maximum", 2147483600, false, Coin, 30, true, 2147483630, 3,
+       {"save win 2147483630/3", "change 1 2147483600->2147483630 win"}},
+      {"add capped at the maximum", 2147483600, false, Coin, 50, true, kMax, 3,
+       {"save win 2147483647/3", "change 1 2147483600->2147483647 win"}},
+      {"add zero", 10, false, Coin, 0, false, 10, 3, {}},
+      {"add negative", 10, false, Coin, -5, false, 10, 3, {}},
+      {"add unregistered", 10, false, 7, 5, false, 10, 3, {}},
+      {"spend exactly all", 100, true, Coin, 100, true, 0, 3, {"save win 0/3", "change 1 100->0 win"}},
+      {"spend one too many", 99, true, Coin, 100, false, 99, 3, {}},
+      {"spend zero", 99, true, Coin, 0, false, 99, 3, {}},
+      {"spend unregistered", 99, true, 7, 1, false, 99, 3, {}},
+      {"spend all magnets", 99, true, Magnet, 3, true, 99, 0, {"save win 99/0", "change 100 3->0 win"}},
+      {"spend one magnet too many", 99, true, Magnet, 4, false, 99, 3, {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    SetBalances(row.coins, 0);
+    // Every row starts with 3 magnets, because a balance of 0 would not show that an operation on
+    // coins had cleared it.
+    SetBalances(row.coins, 3);
     // All rows share one fixture, so the list is emptied to keep a row from seeing the events of
     // the one before.
     events.clear();
@@ -98,6 +102,7 @@
                                   : Inventory::Add(row.itemId, row.amount, "win");
     EXPECT_EQ(result, row.expected);
     EXPECT_EQ(Inventory::Get(Coin), row.coinsAfter);
+    EXPECT_EQ(Inventory::Get(Magnet), row.magnetsAfter);
     EXPECT_EQ(events, row.events);
   }
 }
@@ -219,6 +224,10 @@
   EXPECT_FALSE(Inventory::TrySpend(Coin, 5, "x"));
   EXPECT_FALSE(Inventory::TryExchange(Coin, 5, Magnet, 1, "x"));
   EXPECT_FALSE(Inventory::Grant({{Coin, 5}}, "x"));
+  EXPECT_FALSE(Inventory::Grant({{Coin, 5}}, "x", [this](SaveData&) { events.push_back("step"); }));
+  // Dropping the save also dropped the handler for saves, but the one for changes is still
+  // subscribed, so a change raised by a refused operation would be in the list.
+  EXPECT_EQ(events, Events{});
 }
 
 // The sign must not count as a digit, or -999 would get a comma. The lowest value has no positive
